The store toolkit tests cover text on its way into and out of the database, but no case checks amounts. Quantities and prices are meant to be kept at four decimals, with halves rounded away from zero, and a value that is not a number or is infinite becomes 0. A regression there would falsify stock and prices unnoticed. Please cover that rounding for positive, negative and non-finite values. Also check, on every test backend, that an item's quantity, cost price and list price are stored and read back at four decimals, and that a later sale leaves the correct quantity.

The opening comment says what these tests are for: the text sanitiser, cutting to a column, and what reaches and leaves the database on every backend. The first two concern text, and the third is only half covered while no amount is checked. `Store::amount` is the numeric counterpart of `Store::clean`. Its contract is four decimals, half away from zero, and 0 for not-a-number and infinities. That contract deserves the same kind of table that `clean` already has.

The helper `models` shows the gap as well. It builds a `TStockCriteria`, calls `GetList`, and keeps only `PModel` from each record. The quantities and prices in those records are dropped before any test can look at them. Whatever the stock store returns for `PQuantity` or `PPrice`, a comparison through `models` gives the same answer.

I therefore split the search out of `models` into a helper called `found`, which returns the whole `TModelsimpleICList`. `models` then calls `found`, collects the part numbers and sorts them as before, so its signature and results stay the same for the text cases. The alternative is to write the criteria a second time in the new test, but then two copies of the same search could drift apart.

For the rounding rule I want a data-driven test that needs no database, because the rule does not depend on the backend. The rows cover a whole number, a value that already has four decimals, one rounded up, one rounded down, a half on each side of zero, and the three non-finite inputs. `qQNaN` and `qInf` come from `QtNumeric`, so I include that header directly rather than rely on another header bringing it in.

The half needs a carefully chosen input. A decimal such as 1.00005 has no exact binary form, so it lies slightly above or below the half, and the test would then measure representation error instead of the rule. The value 0.03125 is 1/32 and is exact in binary. Multiplied by 10000 it is exactly 312.5, so rounding away from zero gives 0.0313. Rounding halves to even would give 0.0312, and the row tells the two apart. The mirrored input -0.03125 must give -0.0313, which also rules out an implementation that always rounds halves upwards.

The second test goes through the database and takes the `backend` column like the other database cases. It adds one item with quantity 2.00006, cost price 0.03125 and list price 12345.67894. The expected values are 2.0001, 0.0313 and 12345.6789. The three inputs differ in size and rounding direction, so two swapped columns or a plain truncation would show up.

I read the item back in two ways. First a plain `SELECT` with `Store::Row` shows what the columns hold, converted by the toolkit's own `amount` reader. Then `found` shows what `BllSimpleIC` hands to its callers. With only the second check, a store that kept too many decimals and rounded while reading would pass. With only the first, a mistake in filling the record would pass.

Stock quantities also change after the insert, and `AddSimple` takes a signed quantity for that. The test then sells 0.50004 of the same part by passing -0.50004. At four decimals that is -0.5, so 2.0001 becomes 1.5001. The list must still hold exactly one item, because the movement belongs to the existing row and not to a second one. The sale stays well above zero on purpose: going below zero opens a shortage record, which is a matter for the stock store's own tests.

I leave two things out of the database test. Non-finite values stay in the table without a database, since there the rule itself is being tested and no driver can influence the outcome. I also do not check the prices after the sale, because whether a movement touches them is not a question of rounding. The prices are compared in both readings, right after the insert.

The comparisons use `QCOMPARE` on doubles, which allows a tiny relative error. That suits this purpose: SQLite probably keeps these values as floating point while PostgreSQL keeps them as decimals, and a sum such as 2.0001 - 0.5 need not match the literal to the last bit. An error in the fourth decimal is far larger than that tolerance and still fails. A `MsgRecorder` runs along, and the test ends by checking that no message box was shown. The opening comment has to mention amounts too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The store toolkit: the one text sanitiser of the store boundary, cutting
-// to a column, and what reaches and leaves the database on every backend.
+// to a column, rounding amounts to four decimals, and what reaches and leaves
+// the database on every backend.
 #include "app/datamodule.h"
 #include "app/querypool.h"
 #include "app/store.h"
@@ -8,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 const QChar kLoneHigh(char16_t(0xD83D));
@@ -22,13 +24,18 @@
 
     TBaseDbMrg *pool() { return DataModule1->DBOperate; }
 
-    QStringList models(const QString &key, TStockCriteria::Match match)
+    TModelsimpleICList found(const QString &key, TStockCriteria::Match match)
     {
         TStockCriteria c;
         c.models = {key};
         c.match = match;
+        return BllSimpleIC().GetList(c);
+    }
+
+    QStringList models(const QString &key, TStockCriteria::Match match)
+    {
         QStringList out;
-        for (const TModelsimpleIC &ic : BllSimpleIC().GetList(c))
+        for (const TModelsimpleIC &ic : found(key, match))
             out << ic.PModel;
         out.sort();
         return out;
@@ -60,6 +67,30 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(Store::clean(in), out);
+    }
+
+    // Amounts keep four decimals, a half goes away from zero, and what is not
+    // a finite number becomes 0.
+    void amount_data()
+    {
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::newRow("whole") << 12.0 << 12.0;
+        QTest::newRow("four decimals") << 0.0001 << 0.0001;
+        QTest::newRow("up") << 1.23456 << 1.2346;
+        QTest::newRow("down") << 1.23454 << 1.2345;
+        // 1/32 is exact in binary, so the fifth decimal is a true half.
+        QTest::newRow("half") << 0.03125 << 0.0313;
+        QTest::newRow("negative half") << -0.03125 << -0.0313;
+        QTest::newRow("not a number") << qQNaN() << 0.0;
+        QTest::newRow("infinity") << qInf() << 0.0;
+        QTest::newRow("negative infinity") << -qInf() << 0.0;
+    }
+    void amount()
+    {
+        QFETCH(double, in);
+        QFETCH(double, out);
+        QCOMPARE(Store::amount(in), out);
     }
 
     // Cutting counts characters as the database does and never splits a pair.
@@ -115,6 +146,46 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    // Quantity and prices are stored at four decimals and come back so, from
+    // the columns and from the stock store; a sale moves the rounded quantity.
+    void amountRoundTrip_data() { TestDb::addBackendColumn(); }
+    void amountRoundTrip()
+    {
+        QFETCH(QString, backend);
+        QVERIFY(TestDb::openFresh(backend));
+        TestUser::login(1, QStringLiteral("admin"), 1);
+        MsgRecorder boxes;
+        BllSimpleIC ic;
+        TModelsimpleIC v;
+        v.PModel = QStringLiteral("AMT-1");
+        v.PQuantity = 2.00006;
+        v.PCostPrice = 0.03125;
+        v.PPrice = 12345.67894;
+        QVERIFY(ic.AddSimple(true, v));
+        TPoolQuery *q = pool()->OpenDataset(
+            QStringLiteral("SELECT PQuantity, PCostPrice, PPrice FROM ic WHERE PModel = ?"),
+            {QStringLiteral("AMT-1")});
+        QCOMPARE(q->recordCount(), 1);
+        const Store::Row row(*q);
+        QCOMPARE(row.amount(QStringLiteral("PQuantity")), 2.0001);
+        QCOMPARE(row.amount(QStringLiteral("PCostPrice")), 0.0313);
+        QCOMPARE(row.amount(QStringLiteral("PPrice")), 12345.6789);
+        q->close();
+        const TModelsimpleICList added = found(QStringLiteral("AMT-1"), TStockCriteria::Match::Exact);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().PQuantity, 2.0001);
+        QCOMPARE(added.first().PCostPrice, 0.0313);
+        QCOMPARE(added.first().PPrice, 12345.6789);
+        TModelsimpleIC sale;
+        sale.PModel = QStringLiteral("AMT-1");
+        sale.PQuantity = -0.50004;
+        QVERIFY(ic.AddSimple(true, sale));
+        const TModelsimpleICList left = found(QStringLiteral("AMT-1"), TStockCriteria::Match::Exact);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().PQuantity, 1.5001);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     // Exact, prefix and contains searches fold letters alike: ASCII letters
     // on every backend, and letters outside ASCII the same way in all three.
     void caseFoldingAgrees_data() { TestDb::addBackendColumn(); }
